The MP3 frame header and side information packers silently mask a value that is too wide for its field and still return zamStsOk. An encoder that computes, say, a main data offset of 512 for an MPEG-1 frame gets a well-formed but wrong stream, with no hint of where it went wrong. Please add a build option, ZAM_MP3_CHECK_PACK_RANGES, that makes both packers refuse such values with the existing MP3 error statuses, before any output is written and without moving the cursor. It should be off by default, and default builds must keep producing what they produce today.

Both packers hand their values to FieldWriter::write, which casts to uint32_t and calls writeField. That primitive keeps the n low bits of the value and drops the rest, and it returns nothing, so the packer never learns that bits were lost. The caller gets zamStsOk and a cursor that has moved by the normal amount. Structurally the output is perfect, which is what makes the mistake hard to find.

The side information gives the clearest example. For an MPEG-1 frame the packer writes mainDataBegin with 9 bits, so the largest value that survives is 511. If an encoder passes 512, the field contains 0, and 600 turns into 88. A decoder then looks for the main data in the wrong place. The encoder tool passes its reservoir size divided by 8 in this argument, so an accounting slip there would surface only as damaged audio. With the option on, both 512 and 600 give zamStsMp3SideInfoErr, and nothing is written.

The frame header has the same weakness. ID is written with one bit, so an ID of 2 goes out as 0 and an ID of 3 goes out as 1. The frame then claims a version that the caller never asked for. With checking on, either value gives zamStsMp3FrameHeaderErr, while 0 and 1 pack as they do now.

I don't want to make the refusal unconditional. Masking is what the packers do today, and a caller may pass values with extra high bits on purpose or without noticing. Turning those calls into errors would change results for programs that work. A run-time switch would need a new parameter or a new public function, and that means changing the public interface for what is mainly a development aid. A build option that defaults to 0 avoids both problems: whoever is debugging an encoder builds with ZAM_MP3_CHECK_PACK_RANGES set to 1, and everyone else gets today's behaviour.

The obvious place for the check is FieldWriter::write itself, since it already receives both the value and the width. It could remember that some value did not fit, and the packer could report that at the end. The trouble is that the buffer would already be partly overwritten by then. The library's convention is that argument checks, value ranges included, come first and that a failed one writes nothing. So I check the whole input before the writer is created. The price is that the widths appear a second time, in headerFits and sideInfoFits, and these have to be kept in step with the writes. I accept that because the widths come from a fixed stream format.

The test for one value is small: shift it right by the field width as an unsigned number and require zero. This also handles negatives correctly. A value of -1 becomes 0xFFFFFFFF, so it leaves high bits set for any width used here and is refused, whereas masking would turn it into a field full of ones. The widths go up to 16, so the shift count is always valid.

The check should cover only what actually goes into the stream. A caller may well have leftovers in fields that the current frame does not use, and refusing a frame because of them would be a false alarm. So crc_check is examined only when protection_bit is 0, scfsi and preflag only when the frame is MPEG-1, and table_select[2] with the region counts only when the granule does not switch windows. In a switching granule the block type, the mixed flag and the three subblock gains are examined instead.

One case needs particular care. When a granule has window switching on and a block type of 0, the packer stops there and reports success, leaving the rest of the side information unwritten. sideInfoFits mirrors that: it returns true at that point, because no later value will be written. A block type of 4 is different. Its two low bits are also 0, so masking sends it down the same early stop, but 4 does not fit in two bits, and with checking on it is refused. I test the width before comparing with 0 so that these two cases stay apart.

The order of the checks within each packer stays sensible. Null pointers still come first. In the side information packer the range check needs mpeg1 and nch to pick the widths, so it runs once those are known and before FieldWriter is created. In the header packer it comes right after the null check. In both, *ppBitStream is not touched on a refusal, so the caller can correct the value and call again.

I use a plain if on a constant rather than preprocessor blocks around the calls. The helper functions are then compiled in every build, so a mistake in them shows up even where the option is off, and the compiler can drop the dead branch. The option's default sits behind an #ifndef, so it can be set from the compiler command line without touching any source.

The two comments above the packers should say what happens to a value that is too wide, since someone reading them now would not learn that it is masked. Anyone who turns the option on must also look at the returned status. The encoder tool calls both packers without using their result, so there a refusal would simply leave the pointer where it was until that tool checks it.

A test build with the option on should pin the boundaries: a mainDataBegin of 511 accepted and 512 refused for MPEG-1, with 255 and 256 for the other version. It should confirm that a refusal leaves the buffer and cursor alone, that an oversized crc_check is ignored when protection_bit is 1, and that block types 0 and 4 behave differently. Values that come straight from the unpackers should always be accepted, because they were read with the same widths. In the default build, 512 should still return zamStsOk and write 0. Existing tests that pack oversized values on purpose, if there are any, probably belong to the default build only, and that still has to be checked.

@@ -3,6 +3,13 @@
 
 #include "core/bitcursor.h"
 #include "core/export.h"
+
+// Build option. 1: both packers first check that the values they are about to write fit their
+// fields, and fail without writing anything if one does not. 0 (the default): such values are
+// masked to the field width.
+#ifndef ZAM_MP3_CHECK_PACK_RANGES
+#define ZAM_MP3_CHECK_PACK_RANGES 0
+#endif
 
 namespace zam::mp3 {
 namespace {
@@ -33,6 +40,56 @@
     int offset = 0;
     void write(int32_t value, int n) { writeField(ptr, offset, static_cast<uint32_t>(value), n); }
 };
+
+constexpr bool kCheckPackRanges = ZAM_MP3_CHECK_PACK_RANGES != 0;
+
+// True when masking to an n-bit field (n below 32) keeps the value; a negative value never fits.
+inline bool fits(int32_t value, int n) { return (static_cast<uint32_t>(value) >> n) == 0; }
+
+// The widths are those of zamsPackFrameHeader_MP3. crc_check counts only for a protected frame.
+bool headerFits(const Mp3FrameHeader* h)
+{
+    return fits(h->ID, 1) && fits(h->layer, 2) && fits(h->protection_bit, 1) && fits(h->bitrate_index, 4) &&
+           fits(h->sampling_frequency, 2) && fits(h->padding_bit, 1) && fits(h->private_bit, 1) &&
+           fits(h->mode, 2) && fits(h->mode_extension, 2) && fits(h->copyright, 1) &&
+           fits(h->original_copy, 1) && fits(h->emphasis, 2) &&
+           (h->protection_bit != 0 || fits(h->crc_check, 16));
+}
+
+// The widths are those of zamsPackSideInfo_MP3. Values that the packer does not write for this
+// frame are not looked at.
+bool sideInfoFits(const Mp3SideInfo* pSideInfo, int32_t mainDataBegin, int32_t privateBits,
+                  const int32_t* pScfsi, bool mpeg1, int nch)
+{
+    const int privateWidth = mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2);
+    if (!fits(mainDataBegin, mpeg1 ? 9 : 8) || !fits(privateBits, privateWidth)) return false;
+    if (mpeg1) {
+        for (int i = 0; i < nch * 4; ++i)
+            if (!fits(pScfsi[i], 1)) return false;
+    }
+
+    const int count = (mpeg1 ? 2 : 1) * nch;
+    for (int i = 0; i < count; ++i) {
+        const Mp3SideInfo& si = pSideInfo[i];
+        if (!fits(si.part2_3_length, 12) || !fits(si.big_values, 9) || !fits(si.global_gain, 8) ||
+            !fits(si.scalefac_compress, mpeg1 ? 4 : 9) || !fits(si.window_switching_flag, 1))
+            return false;
+        if (si.window_switching_flag) {
+            if (!fits(si.block_type, 2)) return false;
+            // The packer stops at this reserved combination, so no later value is written.
+            if (si.block_type == 0) return true;
+            if (!fits(si.mixed_block_flag, 1)) return false;
+            for (int k = 0; k < 3; ++k)
+                if (!fits(si.subblock_gain[k], 3)) return false;
+        } else if (!fits(si.table_select[2], 5) || !fits(si.region0_count, 4) || !fits(si.region1_count, 3)) {
+            return false;
+        }
+        if (!fits(si.table_select[0], 5) || !fits(si.table_select[1], 5)) return false;
+        if (mpeg1 && !fits(si.preflag, 1)) return false;
+        if (!fits(si.scalefac_scale, 1) || !fits(si.count1table_select, 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace zam::mp3
@@ -72,11 +129,13 @@
 }
 
 // Emits 32 header bits, starting with 12 sync ones, plus 16 CRC bits when the frame is protected;
-// fields go out in the same order and widths that the unpacker reads.
+// fields go out in the same order and widths that the unpacker reads. A value too wide for its
+// field is masked, or refused with zamStsMp3FrameHeaderErr if ZAM_MP3_CHECK_PACK_RANGES is 1.
 ZAM_API ZamStatus zamsPackFrameHeader_MP3(const Mp3FrameHeader* pSrcFrameHeader, uint8_t** ppBitStream)
 {
     if (!pSrcFrameHeader || !ppBitStream || !*ppBitStream) return zamStsNullPtr;
     const Mp3FrameHeader* h = pSrcFrameHeader;
+    if (kCheckPackRanges && !headerFits(h)) return zamStsMp3FrameHeaderErr;
     FieldWriter w{*ppBitStream};
     w.write(0xFFF, 12);
     w.write(h->ID, 1);
@@ -188,7 +247,8 @@
 }
 
 // Mirrors the unpacker's layout; the region counts of a switching granule, and scfsi when ID is 0,
-// are not written.
+// are not written. A value too wide for its field is masked, or refused with zamStsMp3SideInfoErr
+// if ZAM_MP3_CHECK_PACK_RANGES is 1.
 ZAM_API ZamStatus zamsPackSideInfo_MP3(const Mp3SideInfo* pSrcSideInfo, uint8_t** ppBitStream,
                                        int32_t mainDataBegin, int32_t privateBits, const int32_t* pSrcScfsi,
                                        const Mp3FrameHeader* pFrameHeader)
@@ -199,6 +259,8 @@
     const bool mpeg1 = pFrameHeader->ID == 1;
     const int nch = channelCount(pFrameHeader);
     const int granules = mpeg1 ? 2 : 1;
+    if (kCheckPackRanges && !sideInfoFits(pSrcSideInfo, mainDataBegin, privateBits, pSrcScfsi, mpeg1, nch))
+        return zamStsMp3SideInfoErr;
     FieldWriter w{*ppBitStream};
 
     if (mpeg1) {
